Several pixel comparisons in the drawing context tests can pass without showing anything. Two surfaces left blank are equal, and so are two surfaces drawn the same way. The comparisons of line, frame and ellipse strokes, wires, small outlines and single rectangle fills should also require that something of a plausible extent was drawn. The larger ellipse should be confirmed to take the ring on the grid and the stroker when turned. The tests should also confirm that basic shapes really are laid straight into the pixels on one twin surface and left to the painter on the other.

These tests all have the same form: draw the same thing twice, by a shortcut and by the general route, and compare pixels. That form has two blind spots. If neither side draws anything, the surfaces are still equal. If both sides take the same route, the comparison says nothing about the shortcut.

The stroke test shows the first one clearly. The frame branch only asks that every byte of `grid.px` is 0 or 255. A surface that is still all white satisfies that, because every byte is 255. The limit on `worst` does not help either, since two white surfaces differ by 0, and 0 is below both 48 and 2.

The second blind spot is in the ellipse case. The code calls `StrokeEllipse` and, if it returns false, falls back to the ellipse's path and strokes that. The fallback is right for the turned surface. If `StrokeEllipse` began to refuse the untransformed surface too, both would go through the stroker, the difference would be about 0, and the test would still pass. The ring would then have no coverage here.

I keep the fallback but store the result in `ring`, and for the larger ellipse I expect it to equal `g == &grid`. The context's header says the call returns false when the transform turns, so the rotation by 1e-9 should give false. The larger box, 20 by 14 with a pen of 1 or 3, is far from the case where the inner edge turns back on itself. I leave the small ellipse out of this expectation because its height equals the pen in one case, exactly on a boundary. It already has its own check that pixel (10, 10) is black.

For the extent of strokes I sum the coverage of `grid` in whole pixels. A line in this test is 19 pixels long, so it covers at least 19 times the pen. Its ends add nothing when flat and at most one pen square when square, with round ends in between. I use that range with a margin of 0.1 rather than an exact area for each cap, because the exact value for round ends depends on how finely the curve is flattened. For the larger ellipse the lower bound is 40 times the pen, since the curve crosses a 20-pixel box and comes back.

Frames allow an exact count, because they lie on the pixel grid. The outer edge is 20 by 22, and the hole is smaller by two pens in each direction. With a pen of 2 that is 440 minus 16 times 18, which gives 152 black pixels. With a pen of 8 it is 440 minus 4 times 6, which gives 416. A blank surface has 0 black pixels, so it passes the present check and fails the new one.

A flat horizontal line with a pen of 1 shows the same for lines. If nothing is drawn, `worst` is 0 and the present check accepts it. Under the new check `covered` is 0, below the required 18.9, so it fails. Drawn properly, the line has 18 full pixels and two half pixels, which gives about 19 and lies inside the range from 18.9 to 20.1.

The twin comparisons have the same weakness, because `Differing()` is 0 for two untouched backgrounds. I add a small helper, `Painted`, which counts the pixels of the plain surface that are neither white nor the background's second colour. An untouched background contains just those two colours, so it counts as 0 whatever its period is. Working from the two colours also avoids copying the background before each drawing. I keep the helper in this test source, since the shared twin header should not have to change for it.

Each threshold comes from what that test draws, and each is deliberately a lower bound. The sixty ellipses must leave at least 60 pixels, and the forty diamonds and forty zigzags at least 80. The ten rectangle fills are at least 7 by 4 pixels each on rows of their own, so they need 280. The twelve long horizontal bars give 12 times 88. For wires I ask for only 10, because the strongest move pushes most of them off the surface. Exact counts would tie the tests to anti-aliasing details that `Differing()` already compares.

That still leaves open whether the twins take different routes at all. If the plain context quietly left everything to the painter, every twin comparison would hold trivially. The context already offers a way to observe this: `EndCapture` returns null when any operation was not laid straight into the pixels. A new test therefore captures a fill, a frame, an ellipse, a wire and a small outline on both twins. It expects a capture from the plain one and null from the one clipped by two rectangles.

An empty capture might also be non-null, so the same test requires `Painted` to be above 0 for each shape. Each shape gets fresh surfaces, so one shape cannot satisfy the check for another. I keep to a black one-pixel pen, whole-pixel placement and no scaling, because a capture needs a transform that is only a whole-pixel move. I do not wrap the existing larger drawings in captures: some of them scale or place shapes off the grid, and those may legitimately go to the painter.

No existing check is loosened, and the drawing calls in the existing cases stay as they are. What should be pinned down is that a blank result now fails, that the larger ellipse uses the ring exactly where it should, and that the twins really are two routes. I have derived the bounds from the geometry and the documented contract, so the suite still has to be run to confirm them.

@@ -204,7 +204,12 @@
                     // The small one is no wider than the pen: the stroke covers all inside it.
                     const bool small = c.shape == kSmallEllipse;
                     const DrawRectF box = small ? DrawRectF{10, 10, 1.5, 1} : DrawRectF{6, 6, 20, 14};
-                    if (!ctx.StrokeEllipse(box)) {
+                    const bool ring = ctx.StrokeEllipse(box);
+                    if (!small) {
+                        // The ring on the grid, the stroker when turned: never one way for both.
+                        EXPECT_EQ(ring, g == &grid);
+                    }
+                    if (!ring) {
                         ctx.SaveState();
                         ctx.Translate(box.x + box.width / 2, box.y + box.height / 2);
                         ctx.Scale(box.width / 2, box.height / 2);
@@ -230,10 +235,74 @@
         if (c.shape == kSmallEllipse) {
             EXPECT_EQ(grid.at(10, 10), 0);
         }
+        // Two blank surfaces match too, so what is drawn has to cover its area as well.
+        double covered = 0;
+        for (uint8_t v : grid.px) covered += (255 - v) / 255.0;
+        if (c.shape == kHorizontal || c.shape == kVertical) {
+            // 19 pixels of the pen's width; the ends add nothing when flat, a pen's square at most.
+            EXPECT_GE(covered, 19 * c.pen - 0.1);
+            EXPECT_LE(covered, 19 * c.pen + c.pen * c.pen + 0.1);
+        }
+        if (c.shape == kEllipse) {
+            // The curve runs across its box of 20 pixels and back.
+            EXPECT_GE(covered, 40 * c.pen);
+        }
         if (c.shape == kFrame) {
-            // On the pixel grid a frame is whole pixels.
-            for (uint8_t v : grid.px) ASSERT_TRUE(v == 0 || v == 255) << int(v);
-        }
+            // On the pixel grid a frame is whole pixels: its outside less the hole in it.
+            int black = 0;
+            for (uint8_t v : grid.px) {
+                ASSERT_TRUE(v == 0 || v == 255) << int(v);
+                black += v == 0;
+            }
+            const int pen = int(c.pen);
+            EXPECT_EQ(black, 20 * 22 - (20 - 2 * pen) * (22 - 2 * pen));
+        }
+    }
+}
+
+// The pixels of the plain surface that are neither white nor the background's other colour.
+// Twins left blank are alike too, so a comparison can ask for what its drawing changes.
+size_t Painted(const test::TwinSurfaces& twins, uint32_t every) {
+    size_t n = 0;
+    for (uint32_t p : twins.plain) n += p != 0xFFFFFFFFu && p != every;
+    return n;
+}
+
+// Comparing twins shows something only when they are drawn in two ways: the plain surface
+// straight in its pixels, which a capture holds, the other by the painter, which it does not.
+TEST(DrawContext, TwinSurfacesAreDrawnInTwoWays) {
+    struct Case {
+        const char* what;
+        std::function<void(DrawContext&)> draw;
+    };
+    const Case cases[] = {
+        {"fill", [](DrawContext& ctx) { ctx.FillRect({20, 15, 5, 5}); }},
+        {"frame", [](DrawContext& ctx) { ctx.StrokeRect({12.5, 2.5, 9, 7}); }},
+        {"ellipse", [](DrawContext& ctx) { EXPECT_TRUE(ctx.StrokeEllipse({4, 14, 7, 6})); }},
+        {"wire", [](DrawContext& ctx) { ctx.StrokeLine(0.5, 4.5, 14.5, 4.5); }},
+        {"small outline",
+         [](DrawContext& ctx) {
+             ctx.MoveTo(28, 4);
+             ctx.LineTo(31, 7);
+             ctx.LineTo(34, 4);
+             ctx.DrawPath(DrawPathMode::kStroke);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TwinSurfaces twins(48, 32, 0xFFFFFFFFu, 0x80206040u, 5);
+        const auto laidInPixels = [&](DrawContext& ctx) {
+            ctx.SetFillColor(kBlack);
+            ctx.SetStrokeColor(kBlack);
+            ctx.SetLineWidth(1);
+            ctx.SetLineCap(DrawCap::kRound);
+            ctx.BeginCapture();
+            c.draw(ctx);
+            return ctx.EndCapture() != nullptr;
+        };
+        EXPECT_TRUE(laidInPixels(*twins.plainContext));
+        EXPECT_FALSE(laidInPixels(*twins.painterContext));
+        EXPECT_GT(Painted(twins, 0x80206040u), 0u);  // the capture was not one of nothing
     }
 }
 
@@ -265,6 +334,7 @@
                 ASSERT_TRUE(ctx.StrokeEllipse(box));
             }
         });
+        EXPECT_GE(Painted(twins, 0xFF40A060u), 60u);  // a pixel for each ellipse at the least
         EXPECT_EQ(twins.Differing(), 0u);
     }
 }
@@ -314,6 +384,8 @@
                 ctx.DrawPath(DrawPathMode::kStroke);
             }
         });
+        // The twelve long horizontal bars alone, on rows of their own, fill 88 pixels each.
+        EXPECT_GE(Painted(twins, 0x80206040u), 12u * 88u);
         EXPECT_EQ(twins.Differing(), 0u) << "colour " << color.red << ' ' << color.alpha;
     }
 }
@@ -352,6 +424,7 @@
                 ctx.StrokeLine(x + 4, back ? y + length : y, x + 4, back ? y : y + length);
             }
         });
+        EXPECT_GE(Painted(twins, 0x80206040u), 10u);  // ten wires or more stay on the surface
         EXPECT_EQ(twins.Differing(), 0u);
     }
 }
@@ -382,6 +455,7 @@
                 ctx.DrawPath(DrawPathMode::kStroke);
             }
         });
+        EXPECT_GE(Painted(twins, 0x80206040u), 80u);  // forty diamonds and forty zigzags
         EXPECT_EQ(twins.Differing(), 0u) << "colour " << color.red << ' ' << color.alpha;
     }
 }
@@ -448,6 +522,8 @@
             ctx.FillRect({10.25, 2, 3, 3});  // off the grid: the painter's
             ctx.RestoreState();
         });
+        // The first ten are 7 by 4 pixels or more, each with four rows of its own.
+        EXPECT_GE(Painted(twins, 0x80206040u), 10u * 7u * 4u);
         EXPECT_EQ(twins.Differing(), 0u) << "colour " << color.red << ' ' << color.alpha;
     }
 }
